The fuzz target for the report interpreter feeds it hostile text and cut messages, but it does not tell it that bytes may be missing. A torn line left out of the text, or a device that went away, is the input where a new report's header could be taken for a patient's results, and no property covers it. The target should also read the text with gaps at line starts. It should check that records before a gap stand, that the open requests are right, and that behind a gap lines not in result form give no results. Existing inputs must keep their meaning.

The interpreter has an entry point that this target leaves alone. `GapsAt` tells the next `Interpret` at which offsets bytes may be missing, and `OpenRequests` afterwards names the request of the sample open at each gap. `Run` makes an interpreter, calls `Interpret` with the text, the known id and the translations, and collects what came out. It has no way to pass gaps, and `Outcome` has no field for the open requests. So the interpretation behind a gap gets neither sanitizer coverage nor a property from this target.

This matters because the gap rule is about patient data. The declaration of `GapsAt` says that the bytes behind a gap may belong to another transmission, so up to the end of the block open there only lines in the result form count as its results. If that rule failed, a line of a new report's header could be stored as a measured value under the sample before it. The code that decides this runs on damaged input, which is what a fuzz target is for.

The smallest way in is to give `Run` a last parameter for the gaps, empty by default. All present calls then still compile and still pass no gaps, and every general check in `Run` also applies to the readings with gaps. `Run` hands the offsets to `GapsAt` before `Interpret`, copies `OpenRequests` into the outcome, and checks that there is one open request for each gap told.

For the choice of gaps I could spend another flag bit or read more choice bytes. More bytes would shift the report in every saved input, and a flag would leave the existing inputs without any gap. The two-byte choice already picks a line start for the cut, so I reuse that line start as the first gap. The quotient of the same number picks a second, later line start when there is one. The input layout stays as it is, and the price is a few more interpretations for each input that has a line start to choose.

I place gaps at line starts only. The declaration speaks of a torn line that was left out, and with the line dropped whole, the next byte is the start of a line. A gap between a CR and its LF, or in the middle of a line, raises the question of which line it belongs to, and the declaration does not answer it. I also use the text with its NUL bytes already erased, so the offsets need no mapping.

The first property is that a gap does not reach backwards. The interpreter reads line by line, so the text before the gap, read alone as `first`, must begin the reading with the gap. The existing comparison `PrefixLessEmptyLine` fits, because `first` ends behind a line end and may therefore hold one extra empty result. Told lines get the same allowance that the cut checks use, `OpenRunBound`, since the run open at the gap may still be kept later.

The second property concerns the open request. It must be 0 or the id of the last sample opened before the gap. I do not demand the id whenever a sample was opened, because an unusable identifier or a closing line ends the current sample, and then 0 is the right answer. Working out which of the two applies would mean writing a second interpreter inside the target.

The third property compares the readings with and without the gap. Identifier lines open samples whether or not there is a gap, so the list of opened ids must be equal. The gap can only stop lines from being results, so results and told lines together must not become more. I compare the sum because it does not depend on how the unassigned printouts are numbered: a printout that loses all its results disappears, and the numbers behind it move.

The sharpest property is the rule itself, and it needs no knowledge of whether a block is open at the gap. Inside an open block only result-shaped lines may count, and outside a block the other lines give nothing anyway. So from the gap up to the first line that could end or open a block, the number of new results and told lines cannot exceed the number of result-shaped lines. I read the text up to that point with the gap, and compare it with the text before the gap read alone.

The baseline needs care. Text that ends behind a CR has an empty last line, which gives an empty result inside a block. Using `first` as the baseline would therefore allow one wrong line in exactly the case that matters. I take the line end off before reading the baseline, so its record count is exact. The stretch also stops at a line of `kLineLimit` bytes or more: `EndsARun` treats such a line as skipped, and at the exact limit I prefer not to depend on that.

Take the report `ID proba:5`, `-`, ` LEU neg`, `Raport nou`, ` pH 6`, each ended by a CR, with a choice of 2. The line starts are 11, 13, 22 and 33, so the cut falls at 22, before `Raport nou`. Today the target reads the whole and the part before the cut without a gap, and the header-like line is an ordinary result of the block in the whole reading. No reading asks what happens if bytes are missing at 22.

With the gap at 22, the baseline is the first 21 bytes and holds one result, ` LEU neg`. The stretch runs to the end of the text and has one result-shaped line, ` pH 6`, so at most two records are allowed. Taking `Raport nou` as a result would give three and stop the run. The open request must be 0 or 5. The second gap falls at 33, and the text is read once more with both.

Two gaps add a case of their own, because the second one may lie in a block that the first already restricts. The first open request must not depend on the second gap, the second must be 0 or the last sample opened before it, and the samples must again be the same. If the chosen line start is the last one, there is no later place and this part is skipped. Likewise, if the line directly behind the gap ends a block, or is empty with such a line behind it, the stretch holds no bytes and the count check is skipped. That also avoids a gap at the very end of the text.

These checks rest on what the interpreter's declaration promises, and I still have to check them against its implementation by replaying the saved inputs and letting the target run for a while. A useful seed is the report above with the choice bytes 2 and 0. Another is the same report with a second `ID proba:` line behind the gap, so that a swallowed identifier shows up as a missing sample.

@@ -1,7 +1,8 @@
 // The report interpreter on hostile text, with and without a translation list.
 //
 // Input: a flag byte (bit 0: the text up to the first 0x01 byte is a translation list, one
-// "from:to" pair a line, split as the code-translation file's values are; bit 1: a request id is already known), a two-byte cut choice, then
+// "from:to" pair a line, split as the code-translation file's values are; bit 1: a request id is
+// already known), a two-byte choice (of the cuts, and of the gaps from the same number), then
 // the report.
 //
 // Properties, besides running clean under ASan and UBSan:
@@ -25,6 +26,12 @@
 //   * a cut at a line end before an "ID proba:" or "Sample ID:" line (the analyser pauses between
 //     printouts): A's and B's samples, unassigned printouts and told lines, one after the other,
 //     are the whole's, but for A's empty last line.
+// - gaps: the reader may tell where bytes are missing (a torn line left out, the device gone). For
+//   gaps at line starts:
+//   * what stands before a gap is read as without it, and the same samples are opened;
+//   * the request open at a gap is none or the last sample opened before it;
+//   * a gap adds no result and no told line, and behind it, up to the end of the block open
+//     there, only result-shaped lines give results.
 
 #include <algorithm>
 #include <limits>
@@ -76,13 +83,18 @@
   std::vector<std::string> told;
   size_t sampleCount = 0;
   size_t printoutCount = 0;
+  std::vector<int32_t> openRequests;  // one for each gap told
 };
 
 Outcome Run(std::string_view text, int32_t known, const std::vector<TranslationEntry>& translations,
-            size_t valueLimit) {
+            size_t valueLimit, std::vector<size_t> gaps = {}) {
   StrivexInterpretor interpretor;
   Outcome out;
+  const size_t gapCount = gaps.size();
+  interpretor.GapsAt(std::move(gaps));
   out.ret = interpretor.Interpret(text, known, 0, translations);
+  out.openRequests = interpretor.OpenRequests();
+  FUZZ_CHECK(out.openRequests.size() == gapCount, "one open request a gap");
   FUZZ_CHECK(out.ret == 0 || out.ret == 1, "the result is 0 or 1");
   out.sampleCount = interpretor.Samples().size();
   out.printoutCount = interpretor.Unassigned().size();
@@ -235,6 +247,45 @@
   return bound;
 }
 
+// The results kept and the lines told, together.
+size_t RecordCount(const Outcome& out) { return ResultCount(out) + out.told.size(); }
+
+// The ids of the samples opened, in order.
+std::vector<std::string> OpenedIds(const Outcome& out) {
+  std::vector<std::string> ids;
+  for (const Item& item : out.samples) {
+    if (item.opens) ids.push_back(item.code);
+  }
+  return ids;
+}
+
+// Whether `request` may be open behind `before`: none (an unusable identifier or a '=' line ends
+// a sample), or the sample opened last.
+bool MayBeOpen(int32_t request, const Outcome& before) {
+  if (request == 0) return true;
+  const std::vector<std::string> ids = OpenedIds(before);
+  return !ids.empty() && ids.back() == std::to_string(request);
+}
+
+// `text`, which ends behind a line end, without that line end: no empty last line is read then.
+std::string_view WithoutLineEnd(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  text.remove_suffix(1);
+  return text;
+}
+
+// Where the lines behind the line start `gap` end that surely neither open a block nor are
+// over-long. Up to there only result-shaped lines may give anything, whether or not a block is
+// open at the gap: outside a block the others give nothing anyway.
+size_t StretchEnd(std::string_view text, size_t gap) {
+  size_t end = gap;
+  for (std::string_view line : LinesOf(text.substr(gap))) {
+    if (EndsARun(line) || line.size() >= StrivexInterpretor::kLineLimit) break;
+    end = static_cast<size_t>(line.data() + line.size() - text.data());
+  }
+  return end;
+}
+
 // The results `lines` give inside a block, numbered as the unassigned printout `printout`.
 std::vector<Item> ResultsOf(std::span<const std::string> lines,
                             const std::vector<TranslationEntry>& translations, int printout) {
@@ -262,6 +313,57 @@
     if (IsPrefix(a.told, whole.told, less) && IsPrefix(ResultsOf(run, translations, next), kept)) return true;
   }
   return false;
+}
+
+// What stands before a gap is read as without it: `before` is the text up to the gap read alone.
+void CheckBeforeGap(const Outcome& before, std::string_view beforeText, const Outcome& gapped,
+                    const Item& emptyLine) {
+  FUZZ_CHECK(PrefixLessEmptyLine(before.samples, gapped.samples, emptyLine) &&
+                 PrefixLessEmptyLine(before.unassigned, gapped.unassigned, emptyLine),
+             "a gap changes no record before it");
+  FUZZ_CHECK(IsPrefix(before.told, gapped.told, OpenRunBound(beforeText)),
+             "a gap changes no told line before the run open there");
+}
+
+// Reads `text` with a gap at the line start `gap` and checks it against `whole` (the text without
+// gaps) and `first` (the text before the gap).
+Outcome CheckGap(std::string_view text, size_t gap, int32_t known,
+                 const std::vector<TranslationEntry>& translations, size_t valueLimit,
+                 const Outcome& whole, const Outcome& first, const Item& emptyLine) {
+  const Outcome gapped = Run(text, known, translations, valueLimit, {gap});
+  CheckBeforeGap(first, text.substr(0, gap), gapped, emptyLine);
+  FUZZ_CHECK(MayBeOpen(gapped.openRequests.front(), first),
+             "the request open at a gap is the last one opened before it");
+  FUZZ_CHECK(OpenedIds(gapped) == OpenedIds(whole), "a gap hides no sample and opens none");
+  FUZZ_CHECK(RecordCount(gapped) <= RecordCount(whole), "a gap adds no result and no told line");
+
+  const size_t end = StretchEnd(text, gap);
+  if (end > gap) {
+    const Outcome before = Run(WithoutLineEnd(text.substr(0, gap)), known, translations, valueLimit);
+    const Outcome behind = Run(text.substr(0, end), known, translations, valueLimit, {gap});
+    const std::vector<std::string_view> stretch = LinesOf(text.substr(gap, end - gap));
+    const size_t shaped =
+        static_cast<size_t>(std::count_if(stretch.begin(), stretch.end(), ResultShaped));
+    FUZZ_CHECK(RecordCount(behind) <= RecordCount(before) + shaped,
+               "behind a gap only result-shaped lines give results");
+  }
+  return gapped;
+}
+
+// Adds a second gap at the line start `later` to the one at `gap`, which gave `once`.
+void CheckSecondGap(std::string_view text, size_t gap, size_t later, int32_t known,
+                    const std::vector<TranslationEntry>& translations, size_t valueLimit,
+                    const Outcome& once, const Item& emptyLine) {
+  const std::string_view beforeText = text.substr(0, later);
+  const Outcome before = Run(beforeText, known, translations, valueLimit, {gap});
+  const Outcome twice = Run(text, known, translations, valueLimit, {gap, later});
+  CheckBeforeGap(before, beforeText, twice, emptyLine);
+  FUZZ_CHECK(twice.openRequests.front() == once.openRequests.front(),
+             "a later gap does not change the request open at the first");
+  FUZZ_CHECK(MayBeOpen(twice.openRequests.back(), before),
+             "the request open at a second gap is the last one opened before it");
+  FUZZ_CHECK(OpenedIds(twice) == OpenedIds(once), "a second gap hides no sample and opens none");
+  FUZZ_CHECK(RecordCount(twice) <= RecordCount(once), "a second gap adds no result and no told line");
 }
 
 }  // namespace
@@ -336,6 +438,15 @@
       const Outcome second = Run(rest, known, translations, valueLimit);
       FUZZ_CHECK(JoinsTo(first, second, whole, emptyLine), "two messages cut between printouts read as one");
     }
+
+    // Bytes missing at the same line start, and at a later one if there is any.
+    const Outcome gapped =
+        CheckGap(clean, lineCut, known, translations, valueLimit, whole, first, emptyLine);
+    const size_t behind = cut % starts.size() + 1;
+    if (behind < starts.size()) {
+      const size_t later = starts[behind + cut / starts.size() % (starts.size() - behind)];
+      CheckSecondGap(clean, lineCut, later, known, translations, valueLimit, gapped, emptyLine);
+    }
   }
   return 0;
 }
